The peer test for differing WebDAV answers is weaker than it looks. It tries refused COPY and MOVE requests onto a file whose content equals the source's, so a server or backend that overwrote it anyway would go unnoticed. It also never asks the backend to copy or move to a new path, although a COPY to a new path is where the peers' statuses differ. Please make the test show what every raw request leaves on the server, and that the backend copies and moves to new paths alike on all three peers. A failing answer should say which request it belongs to.

The test sends six raw requests to each peer, compares the statuses with a table, and then checks what the backend makes of the same situations. The statuses are sound as far as they go. The weakness lies in what the test can observe beyond them, which is very little.

The clearest case is the refused overwrite. The raw COPY first creates `d/a.txt2` from `d/a.txt`, and the test then sends a second COPY and a MOVE onto `d/a.txt2` with "Overwrite: F". Both files contain "a" by then. The only content check comes at the very end, and it reads `d/a.txt` alone.

Suppose a server answers 412 to that second COPY but replaces the destination all the same. Under the present lines `copy_over` is 412, `d/a.txt` still reads "a", and the test passes. Even an added read of `d/a.txt2` would not help, because an overwritten copy reads "a" and so does an untouched one. The destination needs content of its own before any check on it means something.

The backend half has the same blind spot. `Copy` and `Move` onto `d/a.txt2` must give `ErrorCantCopy` and `ErrorCantMove`, but a backend that returned the right error after doing damage to the destination would pass. These errors send a caller to the slower route of downloading and uploading, or of copying and deleting, so they should mean that the server's files are as they were.

The second gap is about the purpose of the test. Of the six columns in `want`, only `copy_new` differs between the peers: nginx gives 204, while apache2 and lighttpd give 201. The other five are the same for all three. Yet the backend part only tries copies and moves onto an existing file, so the one answer that really differs is not followed by a check of the backend's result here. The conformance suite probably covers a plain copy on each peer, but this test promises the comparison and should make it.

I therefore start with two files, `d/a.txt` containing "a" and `d/b.txt` containing "b", and aim every overwrite at `d/b.txt`. The copy to a new path goes to `d/c.txt`. With the same misbehaving server as above, `d/b.txt` now reads "a" where "b" is expected, and the check fails right after the request that caused it.

To compare whole directories I need a small helper. `ContentsOf` lists a directory through the backend and returns a map from each path to its content, with "<directory>" for a subdirectory. Comparing the map is stronger than reading named files one by one, because it also catches an unexpected extra file or a missing one. If the listing fails, the error message becomes the single entry, so the comparison fails and prints the reason instead of aborting on an empty `Result`.

The table itself is awkward to extend. `Want` is a struct of six integers filled by position, each integer needs its own `Status` call and its own `EXPECT_EQ`, and the requests sit apart from the numbers they should produce. Adding an expected directory content to that layout would mean a second parallel structure. I prefer one row per request, `RawAnswer`, holding the description, the request, the status by peer and the contents of "d" afterwards. The test body then becomes a single loop.

The rows run in order and share one root, which matters for the expected contents. The first three requests create nothing in "d", so they expect the two starting files. The COPY to `d/c.txt` adds a third file with "a", and the two refused requests after it must leave exactly those three. I keep the status values as they stand, since they are what the test already demands of each peer.

One sentence of the present comment has no code behind it: it lists a collection's MKCOL without the trailing slash, but `Want` has no field for it and no such request is sent. Nothing in the test tells me what each server answers there, so I do not put a guessed number in the table. The new comment on the row type describes only what the rows contain, and the header comment stops saying that the table holds only answers in which the servers differ.

The MKCOL below a missing parent deserves one more check, because its effect would appear outside "d". After the loop I expect listing "x" to give `ErrorDirNotFound`, which shows that the refused request did not create the parent. That has to come before the backend's own `Mkdir` of "x/y/z", which is supposed to create the parents. After that call I check that "x/y" contains exactly the directory "x/y/z", so success means more than the absence of an error.

For the backend's copy and move I first repeat the refusals against `d/b.txt` and compare the whole directory with the expected three files. Then `Copy` of `d/a.txt` to `d/copied.txt` must succeed, return an object with that remote path and read "a". On nginx the matching raw answer is 204 and on the other two it is 201, while the expected result is identical. Finally `Move` of the same source to `d/moved.txt` must succeed, and the directory must show that `d/a.txt` is gone.

I considered splitting the raw table and the backend checks into two tests. They would need the same setup twice, and the backend checks gain something from running on the state that the raw requests left, since that state was partly made without the backend's knowledge. Keeping one test also leaves its name unchanged. A `SCOPED_TRACE` with the peer and the row's description gives the separation that matters in practice, because a failure names the request.

The existing expectations all remain in some form: six statuses per peer, the lookups of missing paths, the refusals and the final read of `d/a.txt`, which I keep before the file is moved away. The new expectations rest on operations that the fixture already declares for all three peers, namely copy, move and refusal to overwrite. The extra cost is one listing and a few one-byte reads after each raw request, which is small against local servers.

@@ -1,12 +1,14 @@
 // The webdav backend against real WebDAV servers (nginx with its DAV modules, apache2 with
 // mod_dav_fs, lighttpd with mod_webdav), each started on 127.0.0.1 and a free port and stopped by
-// its pid: the conformance suite as vendor "other" on each, and a table of the answers in which
-// they differ, with what the backend makes of them.
+// its pid: the conformance suite as vendor "other" on each, and a table of their raw answers, with
+// what each request leaves on the server and what the backend makes of the same situations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "backend/webdav/test_servers.h"
 #include "backend/webdav/webdav.h"
@@ -60,6 +62,21 @@
   return NewFsFromOptions(Context::Background(), "dav", root, opt);
 }
 
+// The entries of one directory: each path with its content, "<directory>" for a directory.
+using Contents = std::map<std::string, std::string>;
+
+// What dir of f holds, as a listing shows it. A listing that fails gives its error as the one entry.
+Contents ContentsOf(const Context& ctx, fs::Fs& f, const std::string& dir) {
+  Result<fs::DirEntries> entries = f.List(ctx, dir);
+  if (!entries.ok()) return {{dir, "<" + entries.error().Message() + ">"}};
+  Contents contents;
+  for (const fs::DirEntryPtr& e : *entries) {
+    fs::ObjectPtr o = std::dynamic_pointer_cast<fs::Object>(e);
+    contents[e->Remote()] = o ? ReadObject(ctx, o) : std::string("<directory>");
+  }
+  return contents;
+}
+
 template <Peer P>
 class PeerConformance : public conformance::FsConformanceTest {
  protected:
@@ -97,6 +114,35 @@
   if (!res.ok()) return -1;
   res->body->Close().Ignore();
   return res->status_code;
+}
+
+// One row of the table of answers: a raw request, the status each peer gives it, and what the
+// directory "d" holds afterwards. Paths are relative to the root of the test.
+struct RawAnswer {
+  std::string what, method, path;
+  std::map<std::string, std::string> headers;
+  std::string destination;  // when not empty: sent as "Destination", together with "Overwrite: F"
+  std::map<Peer, int> status;
+  Contents d;
+};
+
+// The rows in the order they are sent, to a root where "d" holds a.txt ("a") and b.txt ("b"). The
+// two files differ, so that a refused request that overwrites all the same is seen.
+std::vector<RawAnswer> RawAnswers() {
+  const auto all = [](int status) {
+    return std::map<Peer, int>{{Peer::kNginx, status}, {Peer::kApache, status}, {Peer::kLighttpd, status}};
+  };
+  const std::map<Peer, int> copied = {{Peer::kNginx, 204}, {Peer::kApache, 201}, {Peer::kLighttpd, 201}};
+  const Contents before = {{"d/a.txt", "a"}, {"d/b.txt", "b"}};
+  const Contents after = {{"d/a.txt", "a"}, {"d/b.txt", "b"}, {"d/c.txt", "a"}};
+  return {
+      {"MKCOL of an existing collection", "MKCOL", "d/", {}, "", all(405), before},
+      {"MKCOL below a missing parent", "MKCOL", "x/y/", {}, "", all(409), before},
+      {"Depth 1 PROPFIND of a missing path", "PROPFIND", "none", {{"Depth", "1"}}, "", all(404), before},
+      {"COPY to a new path", "COPY", "d/a.txt", {}, "d/c.txt", copied, after},
+      {"COPY onto an existing file", "COPY", "d/a.txt", {}, "d/b.txt", all(412), after},
+      {"MOVE onto an existing file", "MOVE", "d/a.txt", {}, "d/b.txt", all(412), after},
+  };
 }
 
 class PeerAnswers : public ::testing::TestWithParam<Peer> {};
@@ -113,43 +159,53 @@
   ASSERT_FALSE(f->Mkdir(ctx, "d"));
   io::StringReader a("a");
   ASSERT_TRUE(f->Put(ctx, a, Source("d/a.txt", 1), {}).ok());
-
-  // The raw answers, by peer: MKCOL of an existing collection, MKCOL below a missing parent, a
-  // Depth 1 PROPFIND of a missing path, COPY onto an existing file with "Overwrite: F", MOVE onto
-  // it, and a collection's MKCOL without the trailing slash.
-  struct Want {
-    int mkcol_exists, mkcol_no_parent, propfind_missing, copy_new, copy_over, move_over;
-  };
-  const std::map<Peer, Want> want = {
-      {Peer::kNginx, {405, 409, 404, 204, 412, 412}},
-      {Peer::kApache, {405, 409, 404, 201, 412, 412}},
-      {Peer::kLighttpd, {405, 409, 404, 201, 412, 412}},
-  };
+  io::StringReader b("b");
+  ASSERT_TRUE(f->Put(ctx, b, Source("d/b.txt", 1), {}).ok());
+
+  // The raw answers, and what each request leaves behind.
   const std::string base = PeerServer(p).server->URL() + root + "/";
-  Want got{Status(p, "MKCOL", root + "/d/"), Status(p, "MKCOL", root + "/x/y/"),
-           Status(p, "PROPFIND", root + "/none", {{"Depth", "1"}}),
-           Status(p, "COPY", root + "/d/a.txt", {{"Destination", base + "d/a.txt2"}, {"Overwrite", "F"}}), 0, 0};
-  got.copy_over = Status(p, "COPY", root + "/d/a.txt", {{"Destination", base + "d/a.txt2"}, {"Overwrite", "F"}});
-  got.move_over = Status(p, "MOVE", root + "/d/a.txt", {{"Destination", base + "d/a.txt2"}, {"Overwrite", "F"}});
-  const Want& w = want.at(p);
-  EXPECT_EQ(got.mkcol_exists, w.mkcol_exists) << PeerName(p);
-  EXPECT_EQ(got.mkcol_no_parent, w.mkcol_no_parent) << PeerName(p);
-  EXPECT_EQ(got.propfind_missing, w.propfind_missing) << PeerName(p);
-  EXPECT_EQ(got.copy_new, w.copy_new) << PeerName(p);
-  EXPECT_EQ(got.copy_over, w.copy_over) << PeerName(p);
-  EXPECT_EQ(got.move_over, w.move_over) << PeerName(p);
+  for (const RawAnswer& row : RawAnswers()) {
+    SCOPED_TRACE(std::string(PeerName(p)) + ": " + row.what);
+    std::map<std::string, std::string> headers = row.headers;
+    if (!row.destination.empty()) {
+      headers["Destination"] = base + row.destination;
+      headers["Overwrite"] = "F";
+    }
+    EXPECT_EQ(Status(p, row.method, root + "/" + row.path, headers), row.status.at(p));
+    EXPECT_EQ(ContentsOf(ctx, *f, "d"), row.d);
+  }
+  // The refused MKCOL of "x/y/" did not make the parent either.
+  EXPECT_EQ(f->List(ctx, "x").error(), fs::ErrorDirNotFound()) << PeerName(p);
 
   // What the backend makes of them, the same for every peer.
   EXPECT_FALSE(f->Mkdir(ctx, "d"));
   EXPECT_FALSE(f->Mkdir(ctx, "x/y/z"));
+  EXPECT_EQ(ContentsOf(ctx, *f, "x/y"), (Contents{{"x/y/z", "<directory>"}})) << PeerName(p);
   EXPECT_EQ(f->NewObject(ctx, "none").error(), fs::ErrorObjectNotFound());
   EXPECT_EQ(f->List(ctx, "none").error(), fs::ErrorDirNotFound());
   EXPECT_EQ(f->NewObject(ctx, "d").error(), fs::ErrorNotAFile());
   fs::ObjectPtr src = f->NewObject(ctx, "d/a.txt").value_or(nullptr);
   ASSERT_NE(src, nullptr);
-  EXPECT_EQ(f->Features()->Copy(ctx, src, "d/a.txt2").error(), fs::ErrorCantCopy());
-  EXPECT_EQ(f->Features()->Move(ctx, src, "d/a.txt2").error(), fs::ErrorCantMove());
+  EXPECT_EQ(f->Features()->Copy(ctx, src, "d/b.txt").error(), fs::ErrorCantCopy());
+  EXPECT_EQ(f->Features()->Move(ctx, src, "d/b.txt").error(), fs::ErrorCantMove());
   EXPECT_EQ(ReadObject(ctx, f->NewObject(ctx, "d/a.txt").value_or(nullptr)), "a");
+  Contents want = {{"d/a.txt", "a"}, {"d/b.txt", "b"}, {"d/c.txt", "a"}};
+  EXPECT_EQ(ContentsOf(ctx, *f, "d"), want) << PeerName(p) << ": a refused copy or move must change nothing";
+
+  // To a new path the copy succeeds whether the server answers 201 or 204, and so does the move.
+  Result<fs::ObjectPtr> copied = f->Features()->Copy(ctx, src, "d/copied.txt");
+  ASSERT_TRUE(copied.ok()) << PeerName(p) << ": " << copied.error().Message();
+  EXPECT_EQ((*copied)->Remote(), "d/copied.txt");
+  EXPECT_EQ(ReadObject(ctx, *copied), "a");
+  want["d/copied.txt"] = "a";
+  EXPECT_EQ(ContentsOf(ctx, *f, "d"), want) << PeerName(p);
+  Result<fs::ObjectPtr> moved = f->Features()->Move(ctx, src, "d/moved.txt");
+  ASSERT_TRUE(moved.ok()) << PeerName(p) << ": " << moved.error().Message();
+  EXPECT_EQ((*moved)->Remote(), "d/moved.txt");
+  EXPECT_EQ(ReadObject(ctx, *moved), "a");
+  want.erase("d/a.txt");
+  want["d/moved.txt"] = "a";
+  EXPECT_EQ(ContentsOf(ctx, *f, "d"), want) << PeerName(p);
 }
 
 // A failed Update of an existing file leaves the old content (the server keeps it when the PUT
